RepeatLimiter keeps a record for each distinct text it prints. Today flush() sweeps those records only when a repeat has been held back, so a process that reports many different texts, none of them repeated, keeps their records and grows for as long as it runs.

Records whose window has passed with nothing held back should be forgotten as reporting or flushing goes on, once there are more than a few dozen. Held-back counts must survive, and the cost must stay small for a fast loop. A forgotten text that comes back counts as new, so its detail is printed again.

The limiter's table, seen_, gains a record whenever admit() meets a text it does not know. That record is useful for one window. After that, if nothing was held back, the next occurrence is printed whether the record exists or not. Such an idle record is only memory, and due_locked already erases it when it comes across one.

The trouble is how due_locked gets to run. Both flush() and flush_all() return at once when next_due_ is empty, and next_due_ is set only for a pending summary, so it stays empty until a repeat is counted. A text that is printed once and never repeated sets no deadline. If all texts are like that, flush() never reaches the sweep, and nothing else in the path of admit() erases anything. The comment in flush_all() says there is nothing to sweep in that state, which is true of summaries but not of records.

This can happen in practice, because the CAN device builds its reports from error messages, and the keyed variant takes whatever key its caller chooses, for instance a frame's id. A long-running process with enough variety in either accumulates records that no later call removes until some text happens to repeat.

Take a window of 1 s and 10,000 different texts, one every 100 ms, with flush() called between them. Under the present lines each text makes admit() return the line and leave a record, next_due_ stays empty, every flush() returns early, and seen_ ends with 10,000 records. Only those of the last second still matter.

The obvious fix is to let flush() sweep whenever seen_ is not empty, but the loops that call it may turn a thousand times a second, and each turn would walk the whole table. Setting next_due_ for every new text would limit that to one sweep per window, but it would change what the member means: flush_all() relies on an empty next_due_ to know that nothing is counted. I would rather keep that meaning and find a separate trigger. A stored threshold would need a new member in the class, and I want to keep the change inside the implementation.

The table already carries a usable number: its bucket count. I call it crowded when it has at least 64 records and twice its size exceeds bucket_count(). When that holds, make_room() erases the idle records and then rehashes to four times the number that remain. After that the table is not crowded again until the size has at least doubled or has come back to 64, so the cost of a sweep is spread over the insertions that led to it. If 64 records are all still inside their window, nothing is erased, the table gets at least 256 buckets, and the next attempt comes no earlier than at 129 records.

With the same stream of texts, suppose the table has 127 buckets when the 64th text arrives, 6.3 s after the first. Twice 64 is 128, which exceeds 127, so admit() calls for a sweep. The records printed from 5.4 s on are less than 1 s old and stay, which is 10 of them. The other 54 go, including the one printed at 5.3 s, because an age of exactly one window counts as passed. The table then fills towards 64 again, so its size follows recent traffic instead of the total number of texts.

Two places need the check. In admit() it belongs on the path where a text was just added, since only that path makes the table grow. The rehash invalidates the iterator it, but this path returns line straight afterwards and does not touch the iterator again. In flush() the check covers records made through report_keyed(), whose insertion does not pass through admit(). There the early return now also requires that the table is not crowded. The summaries are taken first if next_due_ has been reached, and make_room() runs after them. With an empty next_due_ and a small table, flush() pays one more integer comparison and still does not read the clock.

No count can be lost this way. The idle test requires suppressed to be 0, so a record with repeats held back survives make_room() and keeps its deadline, and next_due_ needs no adjustment. I put that test in is_idle() and use it in due_locked too, so that the two sweeps cannot drift apart on what may be forgotten. It takes an optional time, because due_locked without a time treats every window as passed. The helpers are templates because the record type is private to the class, and a deduced parameter avoids having to name it.

One effect is noticeable to a caller. In report(), the detail goes only with a text that had no record. Today a text that comes back after its window without repeats usually still has its record and is printed without the detail. Once its record has been dropped it is new again, so the detail is printed. That already follows from the erasure in due_locked, and I think it is the better outcome for a fault that has been quiet for a while, but it will happen more often, so the comment in report() has to say so.

flush_all() keeps its early return. It exists to print what is counted when the owner's loop is ending, and with nothing counted there is nothing to print, so only its comment needs correcting. A window of zero is harmless as well: the record just added may then be idle at once and be dropped, but such a limiter holds nothing back anyway.

A test can use admit() with chosen times. It should hold back one repeat of a text, then admit a few hundred distinct texts spread over several windows, and check that due() still returns the counted text. It should also admit a text early, go through the same stream, and check that admitting it again sets fresh to true, which shows that its record was dropped. A burst of more than 64 texts inside one window should still hold back the repeat of each, since none of those records is idle.

@@ -3,12 +3,51 @@
  * printed and how many repeats were held back since. admit decides for each occurrence,
  * count_repeat_locked tallies a held-back repeat and keeps next_due_ at the earliest pending
  * summary, and due_locked sweeps every record to build summaries, drop idle ones and recompute
- * next_due_. All record state is guarded by mutex_; flush and flush_all write their lines after
- * releasing it, while the destructor writes them under it.
+ * next_due_. A text that never repeats sets no deadline, so admit and flush also call make_room,
+ * which drops idle records when the table is crowded. All record state is guarded by mutex_;
+ * flush and flush_all write their lines after releasing it, while the destructor writes them
+ * under it.
  */
 #include "runtime/repeat_limiter.hpp"
 
+#include <cstddef>
+
 namespace varnex {
+
+namespace {
+
+// A table with fewer records than this is never crowded: its idle records cost too little to
+// look for.
+constexpr std::size_t kCrowdedSize = 64;
+
+// True for a record with nothing held back whose window has passed: a new occurrence of its text
+// would be printed anyway, without a count. Without `now` every window counts as passed.
+template <class Record>
+bool is_idle(const Record& record, std::optional<RepeatLimiter::Clock::time_point> now,
+             RepeatLimiter::Clock::duration window) {
+  return record.suppressed == 0 && (!now || *now - record.printed >= window);
+}
+
+// Whether the table has grown enough since make_room last sized it to be worth another sweep.
+template <class Records>
+bool is_crowded(const Records& records) {
+  return records.size() >= kCrowdedSize && records.size() * 2 > records.bucket_count();
+}
+
+// Drops the idle records of a crowded table. Records with repeats held back stay, so no count is
+// lost and no deadline changes. May rehash: iterators into the table are invalid afterwards.
+template <class Records>
+void make_room(Records& records, RepeatLimiter::Clock::time_point now,
+               RepeatLimiter::Clock::duration window) {
+  if (!is_crowded(records)) return;
+  std::erase_if(records,
+                [&](const auto& entry) { return is_idle(entry.second, now, window); });
+  // Four buckets per remaining record: the table is crowded again only after it has doubled (or
+  // is back at kCrowdedSize), so a burst of live texts is not swept at every insertion.
+  records.rehash(records.size() * 4);
+}
+
+}  // namespace
 
 void RepeatLimiter::write_lines(const std::vector<DiagnosticLine>& lines) {
   for (const DiagnosticLine& line : lines) {
@@ -24,8 +63,8 @@
 void RepeatLimiter::report(const std::string& line, DiagnosticLevel level,
                            const DiagnosticFields& fields, std::string first_detail) {
   bool fresh = false;
-  // fresh is true only when the text had no record, so a line printed after its window carries no
-  // detail.
+  // fresh is true only when the text had no record. A line printed after its window carries no
+  // detail while its record is kept; once the idle record is dropped, the text is new again.
   if (std::optional<std::string> text = admit(line, Clock::now(), level, fields, &fresh)) {
     write_stderr(level, *text + "\n", fields, fresh ? std::move(first_detail) : std::string());
   }
@@ -35,7 +74,7 @@
   std::vector<DiagnosticLine> lines;
   {
     std::lock_guard lock(mutex_);
-    // An empty next_due_ means nothing is counted, so there is nothing to sweep.
+    // An empty next_due_ means nothing is counted, so there is nothing to print.
     if (!next_due_) return;
     lines = due_locked(std::nullopt);
   }
@@ -46,10 +85,12 @@
   std::vector<DiagnosticLine> lines;
   {
     std::lock_guard lock(mutex_);
-    if (!next_due_) return;
+    // Texts that never repeat leave next_due_ empty, so a crowded table is a reason of its own to
+    // go on. Keyed records are added without make_room and are dropped here.
+    if (!next_due_ && !is_crowded(seen_)) return;
     const Clock::time_point now = Clock::now();
-    if (now < *next_due_) return;
-    lines = due_locked(now);
+    if (next_due_ && now >= *next_due_) lines = due_locked(now);
+    make_room(seen_, now, window_);
   }
   write_lines(lines);
 }
@@ -65,7 +106,11 @@
   std::lock_guard lock(mutex_);
   auto [it, added] = seen_.try_emplace(line, Seen{now, 0, {}, level, fields});
   if (fresh) *fresh = added;
-  if (added) return line;
+  if (added) {
+    // Only a new text makes the table grow. `it` is not used after this: make_room may rehash.
+    make_room(seen_, now, window_);
+    return line;
+  }
   Seen& seen = it->second;
   // With a 1 s window and a print at 10.0 s, a repeat at 10.4 s is counted; at 11.2 s the text is
   // printed again with the count and its record restarts.
@@ -114,7 +159,7 @@
       // On flush the window restarts at now; on flush_all the old print time is kept.
       seen = Seen{now.value_or(seen.printed), 0, std::move(seen.keyed_line), seen.level,
                   std::move(seen.fields)};
-    } else if (seen.suppressed == 0 && window_passed) {
+    } else if (is_idle(seen, now, window_)) {
       it = seen_.erase(it);  // a new occurrence would be printed anyway; forget the text
       continue;
     } else if (seen.suppressed > 0) {
